A program that connects to the engine late, or restarts while calls are up, cannot ask what is going on. The control commands change things, and only `nvdevices` returns a list. We want four read-only commands that answer in JSON:
- `nvaccounts`: the accounts in the order they were added, with their registration.
- `nvcalls`: the calls that are not closed, with peer, direction, state, hold, mute and duration.
- `nvwatches`: the watched addresses with their last state.
- `nvaudio`: the chosen devices, volume and hold music file.

They take no parameter, and the existing commands and `nvversion` must answer as before.

The handler table in `execute` maps each command name to a small function. The names around the places I care about are `nvua`, `uadel`, `uadelall`, `nvdial`, `dial`, `accept`, `hangup`, `nvwatch`, `nvunwatch`, `ausrc`, `auplay` and `nvvolume`. Each of them asks the engine to do something. `nvdevices` is the one that reads, and what it reads is the sound hardware, not the engine's own situation.

The engine does hold that situation. `Telephony` keeps `accounts_`, `account_order_`, `calls_` and `watches_`, along with `source_`, `player_`, `volume_` and `moh_`. A program that was connected from the start can follow these through events. A program that connects later has missed those events, and no command gives it the same knowledge. It could end up showing no call while one is being held, and it would not know the id that it needs to hang that call up.

I add four commands, one per kind of record, instead of a single large status command. A program that only redraws its call list then has no reason to receive a thousand watches as well. The split also follows the table, where account, call, watch and audio commands already stand in groups, so each new name can sit beside its relatives.

The header declares every `cmd_` method, and I want to leave that interface alone. The lambdas in the table are written inside a member function, so they may read the private members of `Telephony`. They can pass those members to free functions in the anonymous namespace. The record types `CallRec`, `AccountRec` and `Watch` are private and cannot be named out there, but a function with a `const auto&` parameter deduces them, and their fields are public. This keeps the table short and the JSON building in one place.

For the state of a call I do not want to expose the liblinphone enumerators. There are many of them, and a client would have to know which ones mean that the call is answered. The file already has `talking` for that question, and its list includes passing states such as `UpdatedByRemote` and `Resuming`. I build on it: `Paused` gives "held", any other state that `talking` accepts gives "talking", and the ringing states in either direction give "ringing". `Idle`, `OutgoingInit` and `OutgoingProgress` give "starting", `End`, `Error` and `Released` give "ended", and whatever remains gives "changing". The test for `Paused` has to come before `talking`, because `talking` should accept a paused call too.

Hold needs more than one field. `want_hold` is what the last `nvhold` asked for, and the call may reach that state only after a re-INVITE has ended. A call that is `Pausing` after a hold request therefore shows state "talking" with `hold` true, and once it is `Paused` it shows "held" with `hold` true. A hold from the far end is separate again and goes into `remotehold`. With these fields a client can draw its button from the wish and its label from the fact.

Closed calls need a decision. `CallRec` has a `closed` flag, and the record probably outlives the closing for a short while until liblinphone lets go of the call. Listing such a record would bring back a call that the program has already been told is over, so I skip it. A call that has ended in liblinphone but is not yet flagged can still appear, with the state "ended", which is accurate.

For accounts I walk `account_order_` and not the map, because the map sorts by address and the order of adding carries meaning: `dial` probably takes the first account. I look each key up with `find`, since `operator[]` would create an empty record for a missing key, and a report must not change what it reports. An entry holds the address, the display name and the registration word. The password and the other credentials do not belong in a report, so they stay out.

The registration word first checks `registerEnabled`. An account with registration switched off never sends a REGISTER, so its liblinphone state says nothing useful, and it reads "off". Otherwise `Ok` gives "registered", `Progress` gives "registering", `Failed` gives "failed", and any other state gives "unregistered". Without the first check, an account that deliberately does not register would look like one that has lost its registration.

For watches I give the address exactly as the program sent it, the last state, and whether a subscription object exists. That object is probably set when the SUBSCRIBE is about to go out, so `subscribed` can be true before the server has answered, and I say so in the comment. The state is whatever the record holds and can be an empty text for a watch that has had no news yet. I would rather pass that on than invent a word for it.

For audio, the two `Spec` values already hold driver, device and the echo cancellation wish, so each becomes a small object. `volume_` is copied as a number. The hold music is reported by file name only, which is the form `nvmohfile` takes, so the value can be sent straight back. I include `files_mode_` as `files`, because while it is true the named devices are not the ones in use, and leaving it out would make the answer misleading.

As an example, take `nvcalls` while one answered incoming call is on hold at the program's request. Today the table has no such key, so the lookup finds no handler and the command is presumably refused as unknown. With the new entry the reply is an array with one object, in which `direction` is "incoming", `state` is "held" and `hold` is true. Likewise, `nvaccounts` on an engine without accounts gives `[]`, because the list starts as an explicit array. A default-made JSON value would be written as `null`, and a client would need a special case for it.

Nothing existing should change. The present table entries stay as they are, and `nvversion` still answers "2", because clients may compare that value. A client that wants to work with an older engine can simply try one of the new names and treat a refusal as absence. The reports run through `execute`, on the thread that owns the core, so they read the records without further locking. Like `nvdevices`, they ignore any parameter that comes along.

Tests should pin down the empty arrays, the account order when it differs from the alphabetical one, and "off" for an account with `regint` 0. For calls, they should cover a closed record being left out and `hold` being true while the state is still "talking". For audio, setting a volume of 50 and then asking `nvaudio` should give 50, and the hold music should come back without its directory. A last check should confirm that a report leaves the records as they were, for instance by asking twice and comparing the account lists.

@@ -27,6 +27,8 @@
 // accounts_ and account_order_ must hold the same keys. Holds, tones and watch subscriptions may
 // have to wait, so their handlers store the wish in a record or queue, and steer_hold, send_tones
 // and pump_subscriptions carry it out.
+// nvaccounts, nvcalls, nvwatches and nvaudio change nothing: they answer with the present records
+// as JSON, so that a program which connects late or starts again can learn what it missed.
 Reply refuse(std::string text) { return Reply{false, std::move(text)}; }
 Reply refuse(const ReadError& e) { return Reply{false, e.message}; }
 Reply done(std::string data = {}) { return Reply{true, std::move(data)}; }
@@ -64,6 +66,46 @@
          s == Call::State::Paused || s == Call::State::Pausing ||
          s == Call::State::PausedByRemote || s == Call::State::Updating ||
          s == Call::State::UpdatedByRemote || s == Call::State::Resuming;
+}
+
+// The word nvcalls gives for the state of a call. Paused is tested first because talking() takes
+// it for an answered call too; a call in the middle of a re-INVITE stays "talking".
+std::string call_word(Call::State s) {
+  if (s == Call::State::Paused) return "held";
+  if (talking(s)) return "talking";
+  switch (s) {
+    case Call::State::Idle:
+    case Call::State::OutgoingInit:
+    case Call::State::OutgoingProgress:
+      return "starting";
+    case Call::State::IncomingReceived:
+    case Call::State::IncomingEarlyMedia:
+    case Call::State::OutgoingRinging:
+    case Call::State::OutgoingEarlyMedia:
+      return "ringing";
+    case Call::State::End:
+    case Call::State::Error:
+    case Call::State::Released:
+      return "ended";
+    default:
+      return "changing";
+  }
+}
+
+// The word nvaccounts gives for an account. One that never sends a REGISTER is told apart first,
+// since its registration state says nothing.
+std::string registration_word(const std::shared_ptr<linphone::ProxyConfig>& proxy) {
+  if (!proxy->registerEnabled()) return "off";
+  switch (proxy->getState()) {
+    case linphone::RegistrationState::Ok:
+      return "registered";
+    case linphone::RegistrationState::Progress:
+      return "registering";
+    case linphone::RegistrationState::Failed:
+      return "failed";
+    default:
+      return "unregistered";
+  }
 }
 
 // An unlisted code gives Unknown, but cmd_hangup hands the number itself to liblinphone beside the
@@ -108,6 +150,68 @@
   }
 }
 
+// The record types are private to Telephony, so the lists below take them as auto. Each list
+// starts as an explicit array: without any entry it is written "[]", not "null".
+
+// In the order the accounts were added. Credentials are left out.
+json::Ordered account_list(const auto& accounts, const std::vector<std::string>& order) {
+  auto list = json::Ordered::array();
+  for (const auto& key : order) {
+    const auto it = accounts.find(key);
+    if (it == accounts.end()) continue;
+    const auto& acc = it->second;
+    json::Ordered e;
+    e["accountaor"] = acc.line.aor;
+    e["displayname"] = acc.line.display_name;
+    e["registration"] = registration_word(acc.proxy);
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+json::Ordered call_list(const auto& calls) {
+  auto list = json::Ordered::array();
+  for (const auto& [id, rec] : calls) {
+    // The program has been told already that a closed call is over.
+    if (rec.closed) continue;
+    auto peer = rec.call->getRemoteAddress();
+    json::Ordered e;
+    e["id"] = id;
+    e["accountaor"] = rec.account_aor;
+    e["peer"] = peer ? peer->asStringUriOnly() : std::string{};
+    e["direction"] = rec.outgoing ? "outgoing" : "incoming";
+    e["state"] = call_word(rec.call->getState());
+    // What the last nvhold asked for; the state follows once the re-INVITE is through.
+    e["hold"] = rec.want_hold;
+    e["remotehold"] = rec.remote_hold;
+    e["muted"] = rec.call->getMicrophoneMuted();
+    e["seconds"] = rec.call->getDuration();
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+json::Ordered watch_list(const auto& watches) {
+  auto list = json::Ordered::array();
+  for (const auto& [uri, w] : watches) {
+    json::Ordered e;
+    e["uri"] = uri;
+    e["state"] = w.state;
+    // True as soon as a subscription exists, even if the server has not answered it yet.
+    e["subscribed"] = w.event != nullptr;
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+json::Ordered device_entry(const audio_line::Spec& spec) {
+  json::Ordered e;
+  e["driver"] = spec.driver;
+  e["device"] = spec.device;
+  e["aec"] = spec.aec;
+  return e;
+}
+
 }  // namespace
 
 Reply Telephony::execute(const std::string& name, const std::optional<std::string>& p_opt) {
@@ -124,10 +228,16 @@
       {"nvua", [](Telephony& t, const std::string& p) { return t.cmd_nvua(p); }},
       {"uadel", [](Telephony& t, const std::string& p) { return t.cmd_uadel(p); }},
       {"uadelall", [](Telephony& t, const std::string&) { return t.cmd_uadelall(); }},
+      {"nvaccounts",
+       [](Telephony& t, const std::string&) {
+         return done(json::dump(account_list(t.accounts_, t.account_order_)));
+       }},
       {"nvdial", [](Telephony& t, const std::string& p) { return t.cmd_nvdial(p); }},
       {"dial", [](Telephony& t, const std::string& p) { return t.cmd_dial(p); }},
       {"accept", [](Telephony& t, const std::string& p) { return t.cmd_accept(p); }},
       {"hangup", [](Telephony& t, const std::string& p) { return t.cmd_hangup(p); }},
+      {"nvcalls",
+       [](Telephony& t, const std::string&) { return done(json::dump(call_list(t.calls_))); }},
       {"nvhold", [](Telephony& t, const std::string& p) { return t.cmd_nvhold(p); }},
       {"nvmohfile", [](Telephony& t, const std::string& p) { return t.cmd_nvmohfile(p); }},
       {"nvmute", [](Telephony& t, const std::string& p) { return t.cmd_nvmute(p); }},
@@ -137,10 +247,24 @@
       {"nvdeflect", [](Telephony& t, const std::string& p) { return t.cmd_nvdeflect(p); }},
       {"nvwatch", [](Telephony& t, const std::string& p) { return t.cmd_nvwatch(p); }},
       {"nvunwatch", [](Telephony& t, const std::string& p) { return t.cmd_nvunwatch(p); }},
+      {"nvwatches",
+       [](Telephony& t, const std::string&) { return done(json::dump(watch_list(t.watches_))); }},
       {"nvdevices", [](Telephony& t, const std::string&) { return t.cmd_nvdevices(); }},
       {"ausrc", [](Telephony& t, const std::string& p) { return t.cmd_audio(p, true); }},
       {"auplay", [](Telephony& t, const std::string& p) { return t.cmd_audio(p, false); }},
       {"nvvolume", [](Telephony& t, const std::string& p) { return t.cmd_nvvolume(p); }},
+      {"nvaudio",
+       [](Telephony& t, const std::string&) {
+         json::Ordered e;
+         e["source"] = device_entry(t.source_);
+         e["player"] = device_entry(t.player_);
+         // While this is true the core works on files, and the devices above are not in use.
+         e["files"] = t.files_mode_;
+         e["volume"] = t.volume_;
+         // The bare name, as nvmohfile takes it.
+         e["mohfile"] = t.moh_.filename().string();
+         return done(json::dump(e));
+       }},
       {"auth", [](Telephony&, const std::string&) { return refuse("già autenticato"); }},
   };
   if (name.empty()) return refuse("comando mancante o non leggibile");
